The runs window's lower panel fails as a whole when the store cannot read a group's plans or its breakdown, although the two tabs are independent. Each tab should show why its own read failed and leave the other usable. A read that the user stopped must still end the opening, as it does today.

Two silent cases need words too. A plan without rows appears as a bare table header, so show the plan lines kept from the log. A breakdown without rows should say that no runs matched. Messages should be copyable and shown literally.

The panel reads the store twice while it is being built: `makePlanPage` calls `dat.logPlans` and `makeBreakdownPage` calls `dat.groupBreakdown`. Neither call has any handling around it. If either throws, the exception leaves the page function, so the panel is never finished. What the user then sees depends on the code that opens the runs window, which still has to be checked. It cannot be the healthy tab, though, because no panel exists to hold it.

The two reads answer different questions, the kept plans and the runs grouped by who ran them. One of them can fail while the other works, for instance when one table is damaged. Losing both tabs for one failed read is out of proportion, and the reason belongs on the tab it concerns. So I handle failure per read, inside the page functions, rather than around the whole constructor.

There is also an ownership problem in the plan page. `scroll` and `page` are created without a parent before `dat.logPlans` runs, so an exception from that call leaks both. If I do the read first and create widgets afterwards, an exception that still has to pass through leaves nothing behind from this function. The breakdown page already reads before it makes its table, so its order can stay.

The same steps are needed twice, so I want one small template, `readRows`, which runs a callable and returns its vector. On an exception it fills an error text and returns an empty vector. The alternative is a try block in each page function, but then `plans` and `rows` could no longer be const and initialised where they are declared, and the rule about stopped reads would be written twice.

That rule matters. `Tdat` lets long work be interrupted, and an interrupted statement probably surfaces as an exception just like a real failure. Turning it into a message would make a window appear that the user has just asked not to wait for. `Tdat::interrupted()` tells the two apart, so `readRows` rethrows when it is true. The flag can stay set after an interruption outside any `BusyWork`, until the next one clears it. In that case a genuine failure is rethrown, which is what happens today, so the rule errs on the safe side.

I catch `std::exception` rather than a narrower type. The engine documents `EngineError`, which probably derives from it, and other store operations document `std::runtime_error`. The tab has the same use for either: it needs the text of `what()`. Anything outside that hierarchy continues upward as before.

Take a group with id 7 whose plan read throws with the text "database disk image is malformed". Under the present lines the exception escapes `makePlanPage` and there is no panel. Under the new lines the plan tab shows "读取执行计划失败：database disk image is malformed", and the constructor goes on to the breakdown tab. If that read succeeds, its table is filled as usual.

A failed plan read also returns an empty vector, and the present test `plans.empty()` would then claim that the log holds no plans. That would be a false statement next to the true one, so the no-plan line has to require an empty error as well. It follows that `lblNoPlan` stays null after a failure. I think that is the honest value, since the panel does not know whether plans exist, and code that checks `lblNoPlan` for a group without plans still gets what it gets today.

The second gap is a plan that arrives with no rows. The loop builds a table from `plan.columns` and `plan.rows`, so with zero rows the user sees a caption and a bare header, which may be no more than "问题". `LogPlan` carries `text`, the plan lines as kept, and those lines are the best evidence of what the log really said. For a plan whose `text` is "id\tselect_type" and whose `rows` is empty, the page will show a sentence saying there are no rows to display, followed by that text on the next line. If `text` is empty too, the sentence stands alone.

In that case I hide the table instead of skipping it. `planTables` is documented as holding one entry per plan, matching `planCaptions` by index, and skipping an entry would shift every later plan against its caption. A hidden table keeps the indexes aligned and takes no room in the layout.

The breakdown has a similar silent case. When `rows` is empty, the tab is five column titles over nothing, and the reader cannot tell an empty result from a fault. One line saying that no runs match is enough, and it also suits a group whose id is zero, for which no read takes place. A failure takes precedence over this line, because after a failed read the empty vector says nothing about the runs.

For the breakdown message I need a container, because the function currently returns `tblBreakdown` itself as the tab page. I would rather keep that return whenever there are rows, so the ordinary widget tree does not change. When there is something to say, a plain page holds the message above the table. `tblBreakdown` is non-null in both cases, so code that reads its row count keeps working and gets 0.

The messages carry words that this file does not control: exception texts and raw plan lines. A `QLabel` guesses its format by default, so text that looks like markup could be rendered instead of shown. The plan text can well contain something like `<derived2>`. I set the plain text format explicitly and make the label selectable by mouse, because an error text is most useful when it can be pasted elsewhere. `QString::arg` with a single argument does not rescan what it inserts, so a percent sign in the reason is harmless.

Tests should pin down each outcome separately. With a store whose plan read fails, the panel must still be constructed, the first tab must contain the reason, `lblNoPlan` must be null and `tblBreakdown` must be filled. With the breakdown read failing instead, the plan tables must be there and the second tab must show its reason above an empty table. A read interrupted inside a `BusyWork` must still throw out of the constructor. A stored plan with no rows must give a caption, a hidden entry in `planTables` and the kept text, and a range without runs must give the no-runs line. For a group with rows, the second tab should still be `tblBreakdown` itself.

@@ -5,6 +5,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "analysis/display_format.h"
 #include "analysis/group_breakdown.h"
@@ -14,7 +16,15 @@
 
 namespace {
 
-// Shown instead of any table when the group yields no plan, including a group whose id is zero.
+// Shown on a page whose read of the store failed; %1 is the reason in the store's own words.
+const QString kPlansFailed = QStringLiteral("读取执行计划失败：%1");
+const QString kBreakdownFailed = QStringLiteral("统计谁在执行失败：%1");
+// Shown above the empty breakdown when no run passes the filter, or the group's id is zero.
+const QString kNoRuns = QStringLiteral("没有符合条件的运行，统计不出谁在执行");
+// Shown in place of the table of a plan without rows.
+const QString kNoPlanRows = QStringLiteral("这个执行计划没有可以列成表格的行");
+// Shown instead of any table when the plans were read and the group has none, including a group
+// whose id is zero.
 const QString kNoPlan =
     QStringLiteral("日志中没有执行计划（MariaDB 的 log_slow_verbosity 含 explain 时才有）");
 // The background of every cell in a plan row that carries a mark.
@@ -22,6 +32,21 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Runs one read of the store and returns its rows. When the read fails, the rows are empty and
+// error holds the failure text with the reason, so that one page can fail without the other. A
+// read the user stopped is no failure to report: its exception goes on to the caller.
+template <typename Read>
+auto readRows(const Tdat& dat, const QString& failure, const Read& read, QString& error)
+    -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        if (dat.interrupted()) throw;
+        error = failure.arg(qs(e.what()));
+        return {};
+    }
 }
 
 QString seconds(double v) {
@@ -39,6 +64,24 @@
     if (plan.exectime) text += QStringLiteral("，") + qs(slowlens::formatDateTime(*plan.exectime));
     text += QStringLiteral("，用时 %1 秒").arg(seconds(plan.queryTime));
     return text;
+}
+
+// What is shown for a plan without rows: the plan lines as the log had them, when any were kept.
+QString rowlessPlanText(const store::LogPlan& plan) {
+    QString text = kNoPlanRows;
+    if (!plan.text.empty()) text += QStringLiteral("，日志中的原文：\n") + qs(plan.text);
+    return text;
+}
+
+// A message in a page. It can hold an error's words or lines of the log, so it is shown as plain
+// text, never as markup, and can be selected for copying.
+QLabel* makeNotice(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 // A read-only table without its own scroll bars: as tall as its rows.
@@ -81,15 +124,24 @@
 }
 
 QWidget* GroupPanels::makePlanPage(Tdat& dat, const RunsGroup& group) {
+    // The read comes before any widget is made: a stopped read throws, and would leak them.
+    QString error;
+    const std::vector<store::LogPlan> plans = readRows(
+        dat, kPlansFailed,
+        [&] {
+            return group.id ? dat.logPlans(group.by, group.id) : std::vector<store::LogPlan>{};
+        },
+        error);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
-    const std::vector<store::LogPlan> plans =
-        group.id ? dat.logPlans(group.by, group.id) : std::vector<store::LogPlan>{};
-    if (plans.empty()) {
+    // After a failed read nobody knows whether the group has plans, so lblNoPlan stays null.
+    if (!error.isEmpty()) {
+        layout->addWidget(makeNotice(error, page));
+    } else if (plans.empty()) {
         lblNoPlan = new QLabel(kNoPlan, page);
         lblNoPlan->setWordWrap(true);
         layout->addWidget(lblNoPlan);
@@ -123,6 +175,12 @@
         }
         fitTable(table);
         layout->addWidget(caption);
+        if (plan.rows.empty()) {
+            // The table would be a bare header. It is hidden, not left out, so that planTables
+            // keeps one entry per plan.
+            layout->addWidget(makeNotice(rowlessPlanText(plan), page));
+            table->hide();
+        }
         layout->addWidget(table);
         planCaptions.push_back(caption);
         planTables.push_back(table);
@@ -134,10 +192,15 @@
 }
 
 QWidget* GroupPanels::makeBreakdownPage(Tdat& dat, const RunsGroup& group) {
-    const std::vector<store::BreakdownRow> rows =
-        group.id ? dat.groupBreakdown(group.by, group.id, group.range, group.accountId,
-                                      group.database, group.server)
-                 : std::vector<store::BreakdownRow>{};
+    QString error;
+    const std::vector<store::BreakdownRow> rows = readRows(
+        dat, kBreakdownFailed,
+        [&] {
+            return group.id ? dat.groupBreakdown(group.by, group.id, group.range, group.accountId,
+                                                 group.database, group.server)
+                            : std::vector<store::BreakdownRow>{};
+        },
+        error);
     tblBreakdown =
         makeTable({QStringLiteral("维度"), QStringLiteral("名称"), QStringLiteral("查询次数"),
                    QStringLiteral("总用时"), QStringLiteral("时间占比")},
@@ -157,5 +220,12 @@
     tblBreakdown->resizeColumnsToContents();
     // The names take the room the figures leave.
     tblBreakdown->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    return tblBreakdown;
-}
+    if (!rows.empty()) return tblBreakdown;
+    // An empty table does not say why it is empty: a line above it does.
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(makeNotice(error.isEmpty() ? kNoRuns : error, page));
+    layout->addWidget(tblBreakdown, 1);
+    return page;
+}
